The table tests check only a few fields of selected cells, so a spanning cell could cover the wrong slot, or two cells could share one, without any test failing. Please make them check the whole grid where spans matter. For the layout box, that means which cell covers each slot, each cell's rectangle, and inner lines that go around cells spanning rows and columns. For the HTML model, it means the full arrangement in the section, row group and column span cases, plus new cases for row spans that push later cells aside. A failure should be easy to read.

The table tests mostly ask narrow questions. In the case where the foot is written before the body, the model checks read the texts of the first and last cells and the row of `m.cells[2]`. In the case with loose rows they read the row and column of `m.cells[3]` and the two counts. Each of these checks is right, but together they sample the grid and do not describe it.

The gap matters because spans are mistakes about neighbours. If a cell with a row span fails to reserve its slot in the next row, the following cell moves into that slot, and both cells may still look sensible on their own. The fault only shows when I ask which cell covers each slot and whether any slot is claimed twice. Nothing here asks that question of the model, and nothing asks the layout box for `cellGrid()` or `cellRect()`, although both are public.

For the model I want one value that describes the whole arrangement and is easy to read in a failure. A small picture does this: one string per row, one character per slot, holding the first letter of the cell that covers the slot. A dot marks a slot without a cell, and a hash marks a slot that more than one cell claims. The test inputs already use single letters as cell texts, so the picture needs no extra labelling.

The obvious alternative is to convert each model cell to a `TableCellPlacement` and compare lists, since that struct has a defaulted equality. I decide against it for two reasons. GoogleTest has no printer for the struct, so a mismatch would be reported as raw bytes. A list of placements also leaves it to the reader to work out overlaps, whereas a string such as "a#" shows one at once.

The loose-row case is a good example. It has "a" with a `rowspan` of 5, then "b", then "c" in a second row, then "d" in a body. Today the checks at the end of that case establish that "d" is in row 2 and column 0 and that the grid is 3 by 2. The place of "b" is not compared at all. With the picture, the expected value is "ab", "ac", "d.", which fixes every slot, including the empty one beside "d".

The column span case gains in the same way. Its present checks give spans of 1, 1 and 100 and a `columnCount` of 102, but they do not say where the three cells start. The picture is one row with "a", "b" and then a hundred times "c". If the long cell started one column too early, a hash would replace the "b" and the last slot would be a dot, even with the same spans and count.

The drawing code has to survive a wrong model, because that is when it is needed. A cell whose span reaches past `rowCount` or `columnCount` must not write outside the strings. I therefore test every slot against the counts first, add a failure that names the cell, the row and the column, and go on with the next slot. A cell without text is drawn as a question mark, so reading its first letter is safe too.

The existing field checks stay as they are. Some of them now follow from the picture, for instance the two counts, but they name the field that went wrong, and they also pin the order of `m.cells`, which the picture does not show. The picture is an addition to them and loosens nothing.

The model also deserves inputs where a span sits somewhere other than the first column. With "b" spanning two rows in the middle of "a", "b", "c", the next row's "d" and "e" must land on either side of it, giving "abc" and "dbe". A cell spanning two rows and two columns gives "aab", "aac" and then an untouched "def". Two spans that start in different rows and end together give "abc", "ade", "adf", where the third row has only its last column free.

A span in the head is the other case worth having. The declaration of `HtmlTableModel` says that row spans end with their row group, so a `rowspan` of 3 on a cell in a one-row head must not reach the body. The expected picture is "hi" followed by "ab", with only the first row marked as a header. I leave out inputs where a column span runs into a slot held by an earlier row span, because neither the declarations nor the present checks say what the result should be.

For the layout box I use a 3 by 3 table in which one cell spans two rows, one spans two columns, and the others take one slot each. The columns come out 60, 70 and 80 wide and the rows 20, 30 and 40 high. Because all these sizes differ, a rectangle built from the wrong row or column cannot match by accident. The spanning cells need 50 in height and 100 in width, and the slots they cover already provide 50 and 150, so no excess has to be shared out and the numbers stay easy to check by hand.

From these sizes the rest follows. The table is 210 by 90. The cell over two rows has the rectangle from (0, 0) with size 60 by 50, and the cell over two columns starts at (60, 0) with size 150 by 20. `cellGrid()` lists the covering cell slot by slot, row by row, so I expect 0, 1, 1, then 0, 2, 3, then 4, 5, 6.

The inner lines need more care, because `innerLines()` does not promise whether a long line comes as one piece or as one piece per slot. A check on the number of lines would tie the test to that choice. I add up lengths instead: the vertical lines are 90 at x = 60 and 70 at x = 130, together 160, and the horizontal ones are 150 at y = 20 and 210 at y = 50, together 360. Lengths alone could match with lines in the wrong places, so each line is also compared with the inside of every cell, narrowed by one pixel so that a line along an edge does not count.

Two small things go with this. The opening comment says that the layout tests look at the grid lines and painted pixels, which is no longer the full account, so it should mention the rectangles and the text drawing. The strings and vectors in the new code also make it sensible to include their standard headers directly. No production code has to change, since every expectation rests on the documented behaviour of the table box and the model or on rules the present checks already fix.

@@ -1,9 +1,9 @@
 /*
  * Covers tables from the column arithmetic up to rendered HTML. The column tests run the width and
  * height functions on made-up cell measurements, so the expected numbers can be worked out by
- * hand. The layout tests use boxes of fixed size and look at the grid lines and painted pixels.
- * The last group parses HTML and checks the model of rows, columns, spans and alignments built
- * from it, as well as captions.
+ * hand. The layout tests use boxes of fixed size and look at the cell rectangles, the grid lines
+ * and painted pixels. The last group parses HTML and checks the model of rows, columns, spans and
+ * alignments built from it, partly by drawing its grid as text, as well as captions.
  */
 #include "app/content/view/table_layout.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/content/html_tag_table.h"
 #include "app/content/markdown_block_parser.h"
@@ -149,6 +151,54 @@
   EXPECT_EQ(image.pixel(30, 30), 0xFFFFFFFFu);  // plain cell
 }
 
+// The columns and the rows all differ in size, so a rectangle taken from the wrong row or column
+// cannot match by accident. The slots are covered like this:
+//   0 1 1
+//   0 2 3
+//   4 5 6
+TEST(TableLayout, SpanningCellsFillTheirSlotsAndLinesGoAround) {
+  TableStyle style;
+  style.rows = 3;
+  style.columns = 3;
+  const std::vector<TableCellPlacement> placements{{0, 0, 2, 1}, {0, 1, 1, 2}, {1, 1}, {1, 2},
+                                                   {2, 0},       {2, 1},       {2, 2}};
+  // The spanning cells need no more than the other cells already give their rows and columns.
+  const std::vector<QSizeF> sizes{{60, 50}, {100, 20}, {70, 30}, {80, 30},
+                                  {60, 40}, {70, 40},  {80, 40}};
+  std::vector<BoxPtr> boxes;
+  for (const QSizeF& size : sizes) {
+    boxes.push_back(std::make_unique<test::FixedBox>(size.width(), size.height()));
+  }
+  TableLayoutBox table(style, std::move(boxes), placements);
+  table.layout(BoxConstraints{});
+  expectWidths(table.columnWidths(), {60, 70, 80});
+  EXPECT_EQ(table.size(), QSizeF(210, 90));
+  EXPECT_EQ(table.cellGrid(), (std::vector<int>{0, 1, 1, 0, 2, 3, 4, 5, 6}));
+  const std::vector<QRectF> rects{{0, 0, 60, 50},  {60, 0, 150, 20}, {60, 20, 70, 30},
+                                  {130, 20, 80, 30}, {0, 50, 60, 40},  {60, 50, 70, 40},
+                                  {130, 50, 80, 40}};
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    EXPECT_EQ(table.cellRect(placements[i]), rects[i]) << i;
+  }
+  double vertical = 0;
+  double horizontal = 0;
+  for (const QLineF& line : table.innerLines()) {
+    (line.x1() == line.x2() ? vertical : horizontal) += line.length();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      // Narrowed by a pixel on each side, so a line along the cell's edge does not count.
+      const QRectF inside = rects[i].adjusted(1, 1, -1, -1);
+      const bool crosses = line.x1() < inside.right() && line.x2() > inside.left() &&
+                           line.y1() < inside.bottom() && line.y2() > inside.top();
+      EXPECT_FALSE(crosses) << "cell " << i;
+    }
+  }
+  // Lengths are added up because a line may come in one piece or in several. At x = 60 the line
+  // has the full height of 90, at x = 130 it starts below cell 1 and has 70. At y = 20 it starts
+  // right of cell 0 and has 150, at y = 50 it has the full width of 210.
+  EXPECT_NEAR(vertical, 160, 1e-6);
+  EXPECT_NEAR(horizontal, 360, 1e-6);
+}
+
 // The row count is left at its default while one box is still placed in row 0. Its width of 100
 // must not show up in the size, the lines or the intrinsic width.
 TEST(TableLayout, NoRowsGiveZeroSizeAndNoPaint) {
@@ -198,6 +248,28 @@
   return linkPlainText(cell.element->children);
 }
 
+// Draws the grid as one string per row with one character per slot: the first letter of the cell
+// covering it, '.' where there is no cell and '#' where more than one cell claims the slot.
+std::vector<std::string> gridPicture(const HtmlTableModel& m) {
+  std::vector<std::string> rows(static_cast<std::size_t>(m.rowCount),
+                                std::string(static_cast<std::size_t>(m.columnCount), '.'));
+  for (const HtmlTableCell& cell : m.cells) {
+    const std::u16string content = cellText(cell);
+    const char letter = content.empty() ? '?' : static_cast<char>(content.front());
+    for (int i = cell.row; i < cell.row + cell.rowSpan; ++i) {
+      for (int j = cell.column; j < cell.column + cell.columnSpan; ++j) {
+        if (i < 0 || i >= m.rowCount || j < 0 || j >= m.columnCount) {
+          ADD_FAILURE() << "cell " << letter << " leaves the grid at row " << i << ", column " << j;
+          continue;
+        }
+        char& slot = rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+        slot = slot == '.' ? letter : '#';
+      }
+    }
+  }
+  return rows;
+}
+
 TEST(HtmlTableModel, SectionsGroupsAndSpans) {
   {
     SCOPED_TRACE("a foot before the body comes last");
@@ -211,6 +283,7 @@
     EXPECT_EQ(cellText(m.cells[0]), u"h");
     EXPECT_EQ(cellText(m.cells[2]), u"f");
     EXPECT_EQ(m.cells[2].row, 2);
+    EXPECT_EQ(gridPicture(m), (std::vector<std::string>{"h", "b", "f"}));
     EXPECT_EQ(m.rowIsHeader, (std::vector<bool>{true, false, false}));
     EXPECT_TRUE(m.cells[0].isHeader);
   }
@@ -231,6 +304,8 @@
     EXPECT_EQ(m.cells[3].column, 0);
     EXPECT_EQ(m.rowCount, 3);
     EXPECT_EQ(m.columnCount, 2);
+    // The slot beside "d" stays empty.
+    EXPECT_EQ(gridPicture(m), (std::vector<std::string>{"ab", "ac", "d."}));
   }
   {
     SCOPED_TRACE("column spans: 0 and abc are 1, 500 is 100");
@@ -244,6 +319,7 @@
     EXPECT_EQ(m.cells[2].columnSpan, 100);
     // The columns add up to 1 + 1 + 100, using the corrected spans and not the written ones.
     EXPECT_EQ(m.columnCount, 102);
+    EXPECT_EQ(gridPicture(m), (std::vector<std::string>{"ab" + std::string(100, 'c')}));
   }
   {
     SCOPED_TRACE("a body row of th cells is a header row; alignments");
@@ -259,6 +335,44 @@
     EXPECT_EQ(m.cells[2].alignment, MdAlign::center);
     EXPECT_EQ(m.cells[3].alignment, MdAlign::right);
     EXPECT_EQ(m.cells[4].alignment, MdAlign::right);  // from the row
+  }
+}
+
+// Each cell goes to the first column of its row that no earlier cell holds, wherever the spans
+// from the rows above lie.
+TEST(HtmlTableModel, RowSpansPushLaterCellsAside) {
+  {
+    SCOPED_TRACE("a span in the middle column parts the next row");
+    const auto parsed = parse(
+        u"<table><tr><td>a</td><td rowspan=\"2\">b</td><td>c</td></tr>"
+        u"<tr><td>d</td><td>e</td></tr></table>");
+    const HtmlTableModel m = buildHtmlTableModel(tableElement(parsed));
+    EXPECT_EQ(gridPicture(m), (std::vector<std::string>{"abc", "dbe"}));
+  }
+  {
+    SCOPED_TRACE("a cell over two rows and two columns holds all four slots");
+    const auto parsed = parse(
+        u"<table><tr><td rowspan=\"2\" colspan=\"2\">a</td><td>b</td></tr><tr><td>c</td></tr>"
+        u"<tr><td>d</td><td>e</td><td>f</td></tr></table>");
+    const HtmlTableModel m = buildHtmlTableModel(tableElement(parsed));
+    EXPECT_EQ(gridPicture(m), (std::vector<std::string>{"aab", "aac", "def"}));
+  }
+  {
+    SCOPED_TRACE("spans that start in different rows and end together");
+    const auto parsed = parse(
+        u"<table><tr><td rowspan=\"3\">a</td><td>b</td><td>c</td></tr>"
+        u"<tr><td rowspan=\"2\">d</td><td>e</td></tr><tr><td>f</td></tr></table>");
+    const HtmlTableModel m = buildHtmlTableModel(tableElement(parsed));
+    EXPECT_EQ(gridPicture(m), (std::vector<std::string>{"abc", "ade", "adf"}));
+  }
+  {
+    SCOPED_TRACE("a span in the head does not reach the body");
+    const auto parsed = parse(
+        u"<table><thead><tr><td rowspan=\"3\">h</td><td>i</td></tr></thead>"
+        u"<tbody><tr><td>a</td><td>b</td></tr></tbody></table>");
+    const HtmlTableModel m = buildHtmlTableModel(tableElement(parsed));
+    EXPECT_EQ(gridPicture(m), (std::vector<std::string>{"hi", "ab"}));
+    EXPECT_EQ(m.rowIsHeader, (std::vector<bool>{true, false}));
   }
 }
 
